What this code knows about a puff keyframe section is spread over separate lists. The defaults, the file names and the tweak labels each repeat the order of PuffSection by position, and tinting assumes that the colour sections are consecutive. If someone reorders or inserts a section and misses one of these, the program still compiles and mixes up values or names. Please keep the facts about a section together in one place, and make the build fail when the sections described there differ from PuffSection in order or number. Existing names, labels, defaults and tint results must stay the same.

A section's identity is currently a bare array position. kDefaults holds ten rows of four floats, and the only link between a row and its PuffSection enumerator is a trailing comment such as "// AdjustFire". kPuffSectionNames and kPuffSectionLabels repeat the same order twice more as plain string lists. Tint adds a fourth dependency, because it loops from PS_COL_A to PS_COL_GLOW_B and its comment admits that it relies on the colour sections being consecutive.

None of this is wrong today, since all the lists agree with the enum. The weakness is that nothing verifies the agreement. If I exchange "Fire" and "Density" in kPuffSectionLabels, the code compiles and the tweak labelled Fire edits the density floats. If PuffSection gains an enumerator in the middle and kPuffSections grows to match, each of the three arrays accepts ten initialisers for eleven elements. The last row of kDefaults then becomes zeros, the last name and label become null pointers, and every row after the insertion point belongs to the wrong section.

I want one row per section that carries its enumerator, its name, its label, its four defaults and whether it is a colour. With the enumerator stored in the row, the compiler can compare it with the row's position. A constexpr function walks kSections, returns false at the first row whose section differs from the running count, and finally requires the count to equal kPuffSections. A static_assert on that function turns a misplaced, missing or surplus row into a build error. The array's bound comes from its initialisers, so a missing row really shortens the array and is not filled with zeros.

An alternative is to leave the three lists alone and strengthen the comments, but comments are exactly what fails to catch the mistake now. Another is a macro list that expands into every array. It would remove the last repetition, but it hides ordinary data behind the preprocessor, and a constexpr table is easier to read and to debug. Looking rows up by enumerator at run time would also work, but it adds a search to SetDefaults for something that can be settled during compilation.

kPuffSectionNames and kPuffSectionLabels have to stay, because the header declares them as extern arrays of kPuffSections pointers. I therefore keep both definitions with their types and fill them from kSections[0] to kSections[9]. These indexes only count upwards, so they carry no knowledge of which section is which. One trap remains: someone could add an eleventh row, satisfy the order check and forget to extend these two lists, which would leave a null pointer at the end. A second static_assert that kPuffSections is 10, placed directly below them, points at that spot.

Initialisation order deserves care, because InitPuffTypes also runs during static initialisation and ends up in SetDefaults. kSections is constexpr, just as kDefaults is, so its values exist before any constructor runs. The two exported arrays are built from constant expressions as well, so they need no dynamic initialisation, and code that reads them early still finds valid pointers.

Tint loses its assumption about consecutive enumerators. It visits each section and skips the ones whose colour flag is false. For the keyframe defaults and Tint(0.5f, 2.0f, 0.25f), ColC starts as 1, 0.5, 0, 0 and becomes 0.5, 1, 0, 0 both under the present range and under the flag. AdjustFire keeps -2.8, -0.5, 1, 0 in both cases, because it lies outside the range now and its flag is false afterwards. The difference shows if a section that is not a colour is later placed between PS_COL_A and PS_COL_GLOW_B: the present loop would scale it, while the new one leaves it alone.

SetDefaults changes only where it reads from. For PS_PARAM it writes 1, 0, 1, 1 today, and it writes the same four floats from the row's defaults afterwards. The program tints and resets keyframes in its billboard code and resets them in its tests, and those calls need no adjustment because no signature changes.

The order check itself needs no run-time test, since a violation does not build. What a test should pin down is the data that I move by hand: the ten names, the ten labels and the forty default floats, compared with literal values. For Tint, it should confirm that exactly the five colour sections change and that their fourth float does not. The static_assert cannot notice a wrong string or a wrong flag inside a correctly placed row, so those literal comparisons are worth having.

@@ -3,23 +3,42 @@
  * table during static initialisation; InitPuffTypes can run again later to bring the defaults
  * back, and marks the tweaks pending each time. Init leaves totalDuration alone, so FixDurations
  * has to run after durations change for the sum to match them.
+ *
+ * kSections describes the sections of a keyframe; their names, labels and defaults come from it.
  */
 #include "effects/puffs/PuffTypes.h"
 
 namespace {
 
-constexpr float kDefaults[kPuffSections][4] = {
-    {0.0f, 0.0f, 0.0f, 1.0f},     // Meta
-    {1.0f, 0.0f, 1.0f, 1.0f},     // Param
-    {-2.8f, -0.5f, 1.0f, 0.0f},   // AdjustFire
-    {3.7f, 1.26f, 1.0f, 0.0f},    // AdjustDensity
-    {1.0f, 0.0f, 1.0f, 0.0f},     // AdjustShade
-    {0.1f, 0.1f, 0.1f, 0.0f},     // ColA
-    {0.0f, 0.0f, 0.0f, 0.0f},     // ColB
-    {1.0f, 0.5f, 0.0f, 0.0f},     // ColC
-    {1.0f, 0.75f, 0.1f, 0.0f},    // ColGlowA
-    {1.0f, 0.9f, 0.8f, 0.0f},     // ColGlowB
+// What there is to know about one section of a keyframe.
+struct SectionRow {
+  PuffSection section;
+  const char* name;   // as the files write it
+  const char* label;  // as the tweaks show it
+  bool colour;        // whether Tint scales its first three floats
+  float defaults[4];
 };
+
+constexpr SectionRow kSections[] = {
+    {PS_META, "Meta", "Meta", false, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {PS_PARAM, "Param", "Param", false, {1.0f, 0.0f, 1.0f, 1.0f}},
+    {PS_ADJUST_FIRE, "AdjustFire", "Fire", false, {-2.8f, -0.5f, 1.0f, 0.0f}},
+    {PS_ADJUST_DENSITY, "AdjustDensity", "Density", false, {3.7f, 1.26f, 1.0f, 0.0f}},
+    {PS_ADJUST_SHADE, "AdjustShade", "Shade", false, {1.0f, 0.0f, 1.0f, 0.0f}},
+    {PS_COL_A, "ColA", "ColA", true, {0.1f, 0.1f, 0.1f, 0.0f}},
+    {PS_COL_B, "ColB", "ColB", true, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {PS_COL_C, "ColC", "ColC", true, {1.0f, 0.5f, 0.0f, 0.0f}},
+    {PS_COL_GLOW_A, "ColGlowA", "ColGlowA", true, {1.0f, 0.75f, 0.1f, 0.0f}},
+    {PS_COL_GLOW_B, "ColGlowB", "ColGlowB", true, {1.0f, 0.9f, 0.8f, 0.0f}},
+};
+
+constexpr bool SectionRowsInOrder() {
+  int s = 0;
+  for (const SectionRow& row : kSections)
+    if (row.section != s++) return false;
+  return s == kPuffSections;
+}
+static_assert(SectionRowsInOrder(), "kSections must hold one row per PuffSection, in the order of the enum");
 
 PuffType gPuffTypes[kPuffTypeCount];
 
@@ -30,15 +49,18 @@
 
 }  // namespace
 
-const char* const kPuffSectionNames[kPuffSections] = {"Meta", "Param", "AdjustFire", "AdjustDensity", "AdjustShade",
-                                                      "ColA", "ColB",  "ColC",       "ColGlowA",      "ColGlowB"};
-const char* const kPuffSectionLabels[kPuffSections] = {"Meta", "Param", "Fire", "Density",  "Shade",
-                                                       "ColA", "ColB",  "ColC", "ColGlowA", "ColGlowB"};
+const char* const kPuffSectionNames[kPuffSections] = {
+    kSections[0].name, kSections[1].name, kSections[2].name, kSections[3].name, kSections[4].name,
+    kSections[5].name, kSections[6].name, kSections[7].name, kSections[8].name, kSections[9].name};
+const char* const kPuffSectionLabels[kPuffSections] = {
+    kSections[0].label, kSections[1].label, kSections[2].label, kSections[3].label, kSections[4].label,
+    kSections[5].label, kSections[6].label, kSections[7].label, kSections[8].label, kSections[9].label};
+static_assert(kPuffSections == 10, "kPuffSectionNames and kPuffSectionLabels list rows 0 to 9");
 const char* const kPuffTypeNames[kPuffTypeCount] = {"Base", "Explode", "Smoke", "Poison", "Fire", "Zero", "Muzzle"};
 
 void PuffKeyframe::SetDefaults() {
   for (int s = 0; s < kPuffSections; ++s)
-    for (int c = 0; c < 4; ++c) sections[s][c] = kDefaults[s][c];
+    for (int c = 0; c < 4; ++c) sections[s][c] = kSections[s].defaults[c];
 }
 
 // Each result float depends on the same float of a and b alone, so either may be this keyframe.
@@ -49,9 +71,9 @@
 }
 
 void PuffKeyframe::Tint(float r, float g, float b) {
-  // Relies on the colour sections being consecutive in PuffSection. The fourth float stays as it
-  // is.
-  for (int s = PS_COL_A; s <= PS_COL_GLOW_B; ++s) {
+  // The fourth float stays as it is.
+  for (int s = 0; s < kPuffSections; ++s) {
+    if (!kSections[s].colour) continue;
     sections[s][0] *= r;
     sections[s][1] *= g;
     sections[s][2] *= b;
